Recovering a damaged record is two store writes, the backup and then the rewritten cell, and it can stop between them or be refused altogether. If it stops after the backup, the same damaged value is met again on a later day and gets a second, identical backup under the new date. If the store refuses the writes, the warning still claims the value "was kept under" a key that exists only in memory. Reuse a backup of the cell from an earlier day when it holds the same value, and have the warning say what has not reached the store yet. When both writes succeed, the warning keeps its present wording.

A recovery in Load consists of two separate writes: KeepAside stores the damaged value under a backup key, and Storage::Set then rewrites the cell. Each write of the preferences store is committed by itself, so the recovery as a whole is not atomic. The process can be killed after the backup, or the disk can fill up between the two writes. The present lines handle the complete recovery well, but they get two details wrong when it is incomplete.

The first detail is the backup key. KeepAside builds base from the cell key, ".unreadable." and TodayDate(), and its loop only compares values under base and its numbered variants. The comment there promises one backup for the same value loaded twice in a day, and that is exactly as far as the loop reaches. A damaged value that is still in the cell tomorrow gets a different base, finds that key free and is stored again.

Take cell s3 with a damaged text on 2025-03-01. The backup goes to "s3.unreadable.2025-03-01", and the game is killed before the cell is rewritten. On 2025-03-02 the present code finds "s3.unreadable.2025-03-02" free and writes the same bytes there. If the cell's write keeps failing while the backup's write succeeds, each new day adds another copy. With the new lines, the second day returns "s3.unreadable.2025-03-01" and writes no backup. The header already describes KeepAside as reusing an existing backup with the same value, so this brings the code up to its contract.

The second detail is the warning. ProfileWrites does not throw when the store refuses a write. It keeps the value in memory, and reads see it as if it were stored. Load composes its message without asking whether that happened, so it says the value "was kept under" a key that may not be in the file at all. Somebody who reads the log and then opens the store looks for a row that is not there, and has no hint that the damaged value is still in its cell.

For the same s3 text on a read-only file, with a reason R, the present message ends in: could not be read (R); it was kept under "s3.unreadable.2025-03-01" and a new one was started. The new message ends in: could not be read (R); it will be kept under "s3.unreadable.2025-03-01" once the store takes writes again and a new one was started; the store has not taken the new text of the cell yet. When both writes reach the store, the text is the same as today, character for character.

For the key, I keep the loop over today's keys as it is and search the other days only after it has found a free key. Searching everything first would be shorter, but it could return an older key where today's key already holds the value, and that would alter results which are right now. With this order, the outcome differs only where KeepAside would otherwise write a duplicate.

The search needs a list of keys, because the earlier date is unknown. PlayerPrefs::Keys gives the stored keys, and ProfileWrites::PendingKeys gives those still waiting in memory. FindBackup goes through both and compares values through ProfileWrites::GetStored, just as the loop does. Trying dates backwards from today would need an arbitrary limit and date arithmetic. Listing the keys reads every key in the store, but it happens only when a value has to be set aside, so the cost does not touch an ordinary start.

The prefix contains the cell key and ".unreadable.", so a backup of another cell never matches, even when it holds the same bytes. I move the prefix into BackupPrefix so that the writing side and the searching side cannot drift apart. The key format itself stays as it is, since existing backups and the profile command depend on it. If the store cannot be listed and raises StoreError, FindBackup goes on with the waiting keys alone. The worst result is then a duplicate, which is better than a recovery that stops because of a search.

For the warning, the bool that SetStored returns looks like the obvious source, but it is the wrong moment to ask. The cell's write comes later, and ProfileWrites tries its kept writes again, in order, before a new one. A backup refused at first can therefore be in the file by the time Storage::Set returns. KeepAside also returns only the key, and its signature is declared in the header. So I compose the message after Storage::Set and look up both keys in PendingKeys at that point.

This leaves three situations to word: both writes done, both waiting, and the backup done with the cell waiting. The last one is the situation that leads to the later reload, so it is worth naming in the log. An empty backupKey, which an unreadable missing or empty cell gives, never appears among the waiting keys, and that message still goes straight to "a new one was started". Moving the wording into WarningText leaves Load with the entry, the reset and the two writes, which makes their order easier to follow.

The LoadReport entries keep their fields, and backupKey is filled in both when the backup is stored and when it waits. The one difference callers can notice there is that the key may carry an earlier date. Progress.cpp calls KeepAside directly and gets the same reuse. I still have to check that no existing test plants an older backup with an equal value and expects a key with today's date, though that seems unlikely.

Tests should plant a backup of s3 under an old date, load the same damaged text, and expect the old key in the report and no key with today's date. A planted backup with a different value, or one that belongs to another cell, must still lead to a new key. With a store that refuses writes, the warning should contain "will be kept under" and the remark about the cell. With a writable store it should read exactly as it does now, for both salvaged and unreadable records.

@@ -1,4 +1,7 @@
 // RecordRecovery: the salvage rule for stored records and the backups of what it sets aside.
+// A recovery is two writes, the backup and then the cell, and can stop before either is in the store.
+// The damaged value then loads again: its backup is reused, whatever its day, and the warning tells
+// what the store has not taken yet.
 #include "game/persistence/RecordRecovery.h"
 
 #include "game/persistence/DataWriter.h"
@@ -7,9 +10,60 @@
 #include "game/persistence/ProfileWrites.h"
 #include "game/persistence/Storage.h"
 #include "game/util/DateUtils.h"
+#include "platform/io/PlayerPrefs.h"
 #include "platform/os/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What every backup key of `cell` begins with; the date follows.
+std::string BackupPrefix(StringCell cell) { return Storage::Key(cell) + ".unreadable."; }
+
+// The backup of `cell` that already holds `value`, whatever its day: one still kept in memory by
+// ProfileWrites or one in the store.
+std::optional<std::string> FindBackup(StringCell cell, const platform::StoredValue& value) {
+    const std::string prefix = BackupPrefix(cell);
+    std::vector<std::string> keys = ProfileWrites::PendingKeys();
+    try {
+        const std::vector<std::string> stored = platform::PlayerPrefs::Keys();
+        keys.insert(keys.end(), stored.begin(), stored.end());
+    } catch (const platform::StoreError&) {
+        // Without the list the value may be backed up twice, which is better than not at all.
+    }
+    for (const std::string& key : keys)
+        if (key.starts_with(prefix) && ProfileWrites::GetStored(key) == value) return key;
+    return std::nullopt;
+}
+
+// Whether the store has refused the write of `key` so far, so that only memory holds it.
+bool IsWaiting(const std::string& key) {
+    const std::vector<std::string> waiting = ProfileWrites::PendingKeys();
+    return std::find(waiting.begin(), waiting.end(), key) != waiting.end();
+}
+
+// The warning about one recovery, true for the moment it is called: after the cell's write.
+std::string WarningText(std::string_view what, const LoadReport::Entry& entry, bool salvaged) {
+    const std::string kept =
+        IsWaiting(entry.backupKey)
+            ? "will be kept under \"" + entry.backupKey + "\" once the store takes writes again"
+            : "was kept under \"" + entry.backupKey + "\"";
+    std::string text = "Profile: the " + std::string(what) + " (" + entry.cellKey + ")";
+    if (salvaged) {
+        text += " was read with repairs (" + entry.reason + "); the stored text " + kept;
+    } else {
+        text += " could not be read (" + entry.reason + "); ";
+        if (!entry.backupKey.empty()) text += "it " + kept + " and ";
+        text += "a new one was started";
+    }
+    if (IsWaiting(entry.cellKey)) text += "; the store has not taken the new text of the cell yet";
+    return text;
+}
+
+} // namespace
 
 // Every failure of the record's own loader ends here as an outcome, not an exception. The DataEnd
 // handler comes first so that running out of text gets its own wording, while other std::exception
@@ -46,7 +100,7 @@
 }
 
 std::string RecordRecovery::KeepAside(StringCell cell, const platform::StoredValue& value) {
-    const std::string base = Storage::Key(cell) + ".unreadable." + TodayDate();
+    const std::string base = BackupPrefix(cell) + TodayDate();
     std::string key = base;
     // With the base key taken by a different value, the loop tries ".2", then ".3", until a key is
     // free or already holds this value. Loading the same damaged value twice in a day therefore
@@ -55,6 +109,9 @@
         if (ProfileWrites::GetStored(key) == value) return key;
         key = base + "." + std::to_string(n);
     }
+    // A recovery that stopped after its backup left the damaged value in the cell, so a later day can
+    // meet it again. The backup of the earlier day then serves.
+    if (const std::optional<std::string> earlier = FindBackup(cell, value)) return *earlier;
     // A refused write is kept and written before anything that comes after it (the cell's new text).
     ProfileWrites::SetStored(key, value);
     return key;
@@ -88,25 +145,20 @@
     LoadReport::Entry entry{Storage::Key(cell), keep ? KeepAside(cell, *stored) : std::string(),
                             reading.reason};
     LoadReport report;
-    std::string message = "Profile: the " + std::string(what) + " (" + entry.cellKey + ")";
-    if (reading.outcome == RecordReading::Outcome::Salvaged) {
+    const bool salvaged = reading.outcome == RecordReading::Outcome::Salvaged;
+    if (salvaged) {
         // Read leaves `reason` empty for a salvaged record, so the first repair gets no separator:
         // two repairs join as "a; b".
         for (const std::string& repair : reading.repairs)
             entry.reason += (entry.reason.empty() ? "" : "; ") + repair;
-        message += " was read with repairs (" + entry.reason + "); the stored text was kept under \"" +
-                   entry.backupKey + "\"";
         report.salvaged.push_back(entry);
     } else {
         // Clears whatever a failed read left in `record` before the Set below stores it.
         reset();
-        message += " could not be read (" + entry.reason + "); ";
-        message += entry.backupKey.empty()
-                       ? "a new one was started"
-                       : "it was kept under \"" + entry.backupKey + "\" and a new one was started";
         report.unreadable.push_back(entry);
     }
     Storage::Set(cell, record);
-    platform::Log::Warning(message);
+    // Worded only now: the write above first tries a refused backup again, which may have gone through.
+    platform::Log::Warning(WarningText(what, entry, salvaged));
     return report;
 }
